The test helper that sets up a failing save never records when the failure began. The table cases built on it therefore only cover failures timed from the tray's first sighting. After a restart the date has to come from the cache instead, and a slip there would make a day-old problem look new. Extend the tests so that failures dated in the cache are held to the same looks as undated ones. Also pin down the 24-hour boundary to the second, what the reading says about a failure's date, the next reading time, and the day a notice gives.

The `failed` helper lists a save, makes its cache entry and sets `error` to a marker text. It does not touch `error_since`, which `FileEntry` declares as an optional that is absent by default. A state built with this helper alone therefore describes a failure that the cache does not date. That is what an older version of the program wrote, while entries from the current one normally carry the date.

The distinction matters because the two kinds of failure get their start time from different places. According to the header, an undated failure counts from when this run first saw it, and the tray keeps that moment in `TrayMemory::failing`. A dated failure counts from the cache, so that its age survives a restart. The second path is the one a player normally depends on, and a table that builds its failures through `failed` does not enter it.

Take a save that fails at `kWallStart` and is read 24 hours later. With the present helper, the expected attention look appears only because the same `TrayMemory` was also used for a reading at `kStart`. If I gave a new memory to the later reading alone, the undated failure would be first seen at that moment, and its age would be zero. With `error_since` set to `kWallStart`, the new memory finds an age of 86400 seconds and the look must be attention at once.

I want `failed` to accept the date as an optional last argument that defaults to `std::nullopt`. Calls with three arguments then build exactly the state they build today, because assigning an absent optional to `error_since` leaves a new entry as it was. A case that needs a date can state it where it creates the failure, instead of looking up the cache entry afterwards.

For the two tables, I could write a dated twin beside each failing row. That would copy the setup and the expected words, and a row added later could easily lack its twin. The rows already state the right look, so it is better to derive the second reading from them. A helper takes a copy of the state, dates its errors at `kWallStart`, and reads it once after `later` with a memory that has seen nothing.

The helper takes `AppState` by value on purpose. The loops still hold references and readings based on their own state, and dating the failures in place would alter the case under test. The copy costs nothing that matters for a handful of saves. The returned `TrayReading` holds its own strings, notices and time, so it stays valid after the copy is gone.

Some rows cannot be compared in this way. When the account is missing, the time a token has waited lives in `TrayMemory::unconfirmed_since`, and the cache holds no counterpart. A new memory starts that wait again, so "no account for 30 minutes" would rightly read as connecting after a restart. I therefore make the comparison only when `state.account` is present. The skipped rows keep the checks they have now.

In the first table I compare the restarted look with `status.look`, right after the check that the tray shows the same reading. In the second I compare it with `reading.look`. Both comparisons include the mood and the tooltip, because `TrayLook` has a defaulted equality. States without any failure pass through the same comparison, which also confirms that their look does not depend on an earlier reading.

The tables step in whole minutes, which leaves the boundary loose. The existing dated test reads a failure from an hour ago and expects the next reading at `kStart + 23h`. I add two ages beside it. At 86399 seconds the mood is still `Idle`, no notice comes, and the next reading is due at `kStart + 1s`. At exactly 86400 seconds the mood is `Attention` and no further reading is scheduled. This agrees with the header's wording, "for `kFailingSaveLimit` or longer".

`FailingSave` also carries `since`, `dated` and `too_long`, which explain where the look comes from. A small table can check them directly through `read_status`, without any tray memory. An undated failure gives `kWallStart`, false and false, because a failure that is not in `first_seen` is first seen now. One dated an hour ago gives its own date, true and false. One dated 24 hours ago gives its own date, true and true.

The next reading time needs a case where both kinds of failure compete. In the existing sequence Lyon's undated failure leads to `kStart + 20min + 24h` once the account is confirmed. I add Porto with a failure dated an hour before the start, so its deadline is `kStart + 23h`, and the reading at 30 minutes must now choose that one. The final check at 24 hours and 20 minutes still expects no further reading, since both failures are past their limit by then.

Notices need a test of their own, because the date is part of their text. Lyon is dated three days before `kWallStart`, which is 11 Nov 2023 in UTC, and Porto an hour before it, on 14 Nov. The first reading must tell only Lyon's cause, with the date from the cache and not the day of the reading. The second, 23 hours later, must tell only Porto's cause, and still say 14 Nov although the wall clock has reached 15 Nov.

For those notices I compare the cause exactly but look only for the date phrase in the text. The rest of the wording is not what this test is about, and a later change of phrasing should not break it. The zone has to be fixed to UTC, with `tzset` called afterwards, because `day_text` gives local calendar days and the expected dates would otherwise depend on the machine.

I leave out failures dated later than the wall clock, which could happen after a clock correction. The declarations do not say how such a date is treated, so an expectation would be a guess. I also keep away from the tooltip's count when one failure is past its limit and another is not. The notice test covers that mixture through its causes, where the expected result follows from each failure's own age. No program code has to change for any of this.

@@ -57,10 +57,24 @@
   listed(state, s, summary(club_id, club)).synced_mtime = s.mtime;
 }
 
-void failed(AppState& state, const SaveFile& s, std::optional<json> value) {
+void failed(AppState& state, const SaveFile& s, std::optional<json> value,
+            std::optional<std::uint64_t> since = std::nullopt) {
   // The error text is only a marker. A failed save without a summary reads as could not be read;
-  // with a summary it reads as a career still to sync.
-  listed(state, s, std::move(value)).error = "Network: timed out";
+  // with a summary it reads as a career still to sync. Without since the cache does not date the
+  // failure, which then counts from the first reading that sees it.
+  FileEntry& e = listed(state, s, std::move(value));
+  e.error = "Network: timed out";
+  e.error_since = since;
+}
+
+// The first reading of a new run, `later` after the start, of a state whose failures the cache
+// dates at the start. The state is a copy, so the caller's failures stay as they are.
+TrayReading read_after_restart(AppState state, std::chrono::minutes later) {
+  for (auto& [path, entry] : state.cache.files) {
+    if (entry.error) entry.error_since = kWallStart;
+  }
+  TrayMemory fresh;
+  return read_tray(state, fresh, kStart + later, kWallStart + 60 * later.count());
 }
 
 // A token, a confirmed account and one saves folder. Each case changes something from this;
@@ -219,6 +233,11 @@
     EXPECT_EQ(status.look.tooltip, c.tooltip);
     // The tray shows exactly that reading.
     EXPECT_EQ(tray.look, status.look);
+    // Failures dated in the cache read the same after a restart. How long a token has waited is
+    // kept in the tray's memory alone, so cases without an account are left out.
+    if (state.account) {
+      EXPECT_EQ(read_after_restart(state, c.later).look, status.look);
+    }
     // It never says all is well unless the window would.
     if (status.look.tooltip == "Kestrow: all careers synced") {
       EXPECT_EQ(status.line, StatusLine::AllSynced);
@@ -323,6 +342,50 @@
   TrayMemory other;
   // An hour already gone leaves 23 of the 24 hours, counted on the steady clock from kStart.
   EXPECT_EQ(read_tray(state, other, kStart, kWallStart).read_again_at, kStart + 23h);
+
+  // A second short of 24 hours: nothing is asked yet, and that second is all that is left.
+  state.cache.entry(key).error_since = kWallStart - (24 * 3600 - 1);
+  TrayMemory a_second_short;
+  const TrayReading before = read_tray(state, a_second_short, kStart, kWallStart);
+  EXPECT_EQ(before.look.mood, TrayMood::Idle);
+  EXPECT_TRUE(before.notices.empty());
+  EXPECT_EQ(before.read_again_at, kStart + 1s);
+
+  // Exactly 24 hours are enough, and time alone changes nothing more.
+  state.cache.entry(key).error_since = kWallStart - 24 * 3600;
+  TrayMemory to_the_second;
+  const TrayReading at_limit = read_tray(state, to_the_second, kStart, kWallStart);
+  EXPECT_EQ(at_limit.look.mood, TrayMood::Attention);
+  EXPECT_EQ(at_limit.notices.size(), 1u);
+  EXPECT_EQ(at_limit.read_again_at, std::nullopt);
+}
+
+// A failure in the reading says since when it counts, whether the cache gave that date, and
+// whether it has lasted its 24 hours.
+TEST(StatusReading, AFailureSaysWhereItsDateComesFrom) {
+  const struct {
+    const char* what;
+    std::optional<std::uint64_t> in_cache;
+    std::uint64_t since;
+    bool dated;
+    bool too_long;
+  } cases[] = {
+      {"not dated, so first seen now", std::nullopt, kWallStart, false, false},
+      {"dated an hour ago", kWallStart - 3600, kWallStart - 3600, true, false},
+      {"dated 24 hours ago", kWallStart - 24 * 3600, kWallStart - 24 * 3600, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    AppState state = signed_in();
+    failed(state, save("Lyon"), summary(1, "Lyon"), c.in_cache);
+    const CareersWithStatus careers = careers_with_status(career_inputs(state));
+    const StatusReading status =
+        read_status({state, careers, std::nullopt, nullptr, kStart, kWallStart});
+    ASSERT_EQ(status.failing.size(), 1u);
+    EXPECT_EQ(status.failing[0].since, c.since);
+    EXPECT_EQ(status.failing[0].dated, c.dated);
+    EXPECT_EQ(status.failing[0].too_long, c.too_long);
+  }
 }
 
 // A state read once at the start and again after `later`, unchanged.
@@ -402,6 +465,11 @@
     const TrayReading reading = read_after(state, c.later);
     EXPECT_EQ(reading.look.mood, c.mood);
     EXPECT_EQ(reading.look.tooltip, c.tooltip);
+    // A restart in between changes nothing for failures dated in the cache; a missing account is
+    // timed by the tray's memory alone.
+    if (state.account) {
+      EXPECT_EQ(read_after_restart(state, c.later).look, reading.look);
+    }
   }
 }
 
@@ -426,6 +494,9 @@
   // An empty account object counts as confirmed, which leaves only the failure's deadline.
   state.account = json::object();
   EXPECT_EQ(read_at(30min), kStart + 20min + 24h);
+  // Porto's failure is dated an hour before the start, so its 24 hours run out before Lyon's.
+  failed(state, save("Porto"), summary(2, "Porto"), kWallStart - 3600);
+  EXPECT_EQ(read_at(30min), kStart + 23h);
   // Once it asks for the player, nothing more happens by itself.
   EXPECT_EQ(read_at(20min + 24h), std::nullopt);
 }
@@ -500,6 +571,28 @@
   EXPECT_EQ(read(), std::vector<TrayNotice>{signed_out_notice});
 }
 
+// The day in a notice is the one the cache gives, not the day of the reading, and each failure is
+// told when its own 24 hours have passed.
+TEST(TrayStatus, ANoticeOfADatedFailureGivesTheDateInTheCache) {
+  ScopedEnv utc("TZ", "UTC");
+  tzset();
+  AppState state = signed_in();
+  failed(state, save("Lyon"), summary(1, "Lyon"), kWallStart - 3 * 86400);
+  failed(state, save("Porto"), summary(2, "Porto"), kWallStart - 3600);
+  TrayMemory memory;
+  const std::vector<TrayNotice> first = read_tray(state, memory, kStart, kWallStart).notices;
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].cause, "save:" + cache_key(save("Lyon").path));
+  EXPECT_NE(first[0].text.find("since 11 Nov 2023"), std::string::npos) << first[0].text;
+
+  // 23 hours on it is 15 Nov, and Porto's failure of 14 Nov has lasted its day.
+  const std::vector<TrayNotice> second =
+      read_tray(state, memory, kStart + 23h, kWallStart + 23 * 3600).notices;
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].cause, "save:" + cache_key(save("Porto").path));
+  EXPECT_NE(second[0].text.find("since 14 Nov 2023"), std::string::npos) << second[0].text;
+}
+
 TEST(TrayStatus, DaysAreLocalCalendarDays) {
   const struct {
     const char* zone;
